The conversion tests say nothing about remote items whose texts outgrow a shortcut record's fixed text area. Please cover those limits. A long accented name should be shortened without splitting a character, while the URL stays whole and still leads back to the full name. A URL that is too long, including one that only its password makes too long, should be refused with std::length_error, because a shortened URL would name another item.

ToShortcutRecord promises two different things when space runs out. A long name is cut to the room the URL leaves, but a URL that does not fit throws std::length_error, since a cut URL would point at a different item. A record's name, URL and extra text share 512 bytes, and each ends with a NUL, so name and URL together can have at most 509 bytes. The cases around the place where I work end with a round trip and then move on to URL encodings, and neither concerns this limit. If someone wrote the name before the URL, the URL could be the text that gets cut, and a saved shortcut would quietly open the wrong item.

The most telling input is a name of 70 "é" characters. The name takes 140 bytes in UTF-8, and its percent-encoded form in the URL takes 420. Together that is 560 bytes, already more than the record can hold, yet the URL alone still fits. Today no check here pins the result for such an item. The new test expects a non-empty name shorter than 140 bytes that is a prefix of the real one, and a stored URL equal to what GetURL gives. A spec read back from the record must still report all 70 characters, because the record's own name is not used on reading.

Cutting inside a character only shows when the room left is an odd number of bytes. I don't want to work out the exact URL length in the test, because that would tie it to how the composer writes an absent password. Instead I run the same name under "/d/" and "/dd/". The URLs differ by one byte, so one of the two leaves an odd amount of room. Since each "é" is two bytes, an even name length together with the prefix check proves that no character is split. I also leave the exact cut length unasserted, so the test holds to the documented promise and not to one particular way of filling the area.

For the refusal I use two specs. The first has a 200-byte name and a 350-byte password. Without the password, its record holds the whole name; with the password, the URL alone is longer than 512 bytes, so the conversion must throw. This matters because the withPassword flag alone decides whether the same item can be stored. The second spec has a 600-byte name, which is too long even without a password.

These checks call ToShortcutRecord directly. Going through shortcut_record_set_url would test the wrong thing, because that setter cuts a text that is too long, and the refusal belongs to the conversion. No preferred encoding needs setting either, as the URL is written in UTF-8 and UTF-8 is the first encoding tried on reading, so a plain TEST is enough. The only other need is the stdexcept header for std::length_error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -129,6 +130,36 @@
   }
 }
 
+TEST(ShortcutRecordConversions, LongNamesAreCutAndLongURLsThrow) {
+  ShortcutRecord record;
+  std::string accents;
+  for (int i = 0; i < 70; ++i) accents += "\xC3\xA9";
+  // The folders differ by one byte, so that one of them leaves the name an
+  // odd number of bytes, which would end inside a character.
+  for (const std::string& path : {"/d/" + accents, "/dd/" + accents}) {
+    SCOPED_TRACE(path);
+    RemoteItemSpec spec(Protocol::FTP, "h", 21, "ann", std::nullopt, path);
+    ToShortcutRecord(&record, spec, false);
+    const std::string name = shortcut_record_name(&record);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LT(name.size(), accents.size());
+    EXPECT_EQ(name.size() % 2, 0u);
+    EXPECT_EQ(name, accents.substr(0, name.size()));
+    EXPECT_EQ(shortcut_record_url(&record), spec.GetURL(kCFStringEncodingUTF8, false, false));
+    EXPECT_EQ(RemoteItemSpec(record).GetName(), accents);
+  }
+
+  // This URL fits without its password only.
+  const std::string name(200, 'a');
+  RemoteItemSpec long_password(Protocol::FTP, "h", 21, "ann", std::string(350, 'p'), "/" + name);
+  ToShortcutRecord(&record, long_password, false);
+  EXPECT_EQ(shortcut_record_name(&record), name);
+  EXPECT_THROW(ToShortcutRecord(&record, long_password, true), std::length_error);
+
+  RemoteItemSpec long_path(Protocol::FTP, "h", 21, "ann", std::nullopt, "/" + std::string(600, 'a'));
+  EXPECT_THROW(ToShortcutRecord(&record, long_path, false), std::length_error);
+}
+
 class ShortcutRecordURLTest : public ServerSettingsTest {};
 
 TEST_F(ShortcutRecordURLTest, URLsInOlderEncodingsReadAndBadOnesThrow) {
